The per-worker cache trusts the idle connections it holds too much. A connection that the daemon has closed can still go to a new exchange if the worker has not processed the close yet. When the cache is full, a returning connection that is marked readable and turns out to be dead first pushes out a healthy one. After a burst, quiet connections also stay open until the daemon acts. Reuse should skip and close dead connections, a readable one should be checked before anything makes room for it, and a minute of idleness should close a cached connection.

The cache learns about a dead connection in just one way, through ngx_http_webgate_keepalive_close_handler. That handler peeks one byte with recv and MSG_PEEK. If the result is -1 with NGX_EAGAIN, it clears ev->ready and calls ngx_handle_read_event, and it returns when that succeeds. In every other case it drops the record. The test itself is right. The trouble is when it runs: only when the read event is delivered, or at the very end of the save path.

The lookup loop in ngx_http_webgate_keepalive_get does not use that test at all. It compares addresses, and the first record that matches is taken and prepared for the new request. If the daemon closes the connection while the worker is busy with other events, the close is already in the socket but the handler has not run. The new exchange then starts on a connection that cannot answer. The window is short, but a daemon reload closes many connections at once, so several lookups can fall into it.

Suppose two connections to the same address are cached, A newer than B, and the daemon has closed A but the event is still waiting. Today the loop reaches A first, the address matches, and A is taken. With a peek in the loop, recv on A returns 0, so A is dropped and the loop moves on to B. There recv returns -1 with NGX_EAGAIN, and B is taken. If B is dead too, the loop runs out and the lookup ends as it does when nothing is cached.

The save path has the opposite problem: it runs the test, but too late. It makes room first, by dropping from the tail while ngx_http_webgate_cached_n >= max, and it stores the new connection. Only after that does it look at c->read->ready and call the close handler. A returning connection that is already dead therefore costs a healthy one its place, and then disappears itself.

With max at 2 and two healthy connections cached, a third comes back with read->ready set and an end of stream in its socket. Today the count goes from 2 to 1 when the oldest is dropped, back to 2 when the third is stored, and down to 1 when the handler drops it. If the check comes before the eviction loop, the third connection is closed straight away and both healthy ones stay, so the count remains 2.

Both cases need the same question answered, so I move the peek out of the handler into ngx_http_webgate_keepalive_probe. It returns NGX_OK when the connection is quiet and its read event is armed, and NGX_ERROR when there is a byte, an end of stream or a socket error. It also passes on a failure of ngx_handle_read_event, which the handler already treats as a reason to drop. One function means that the handler, the lookup and the save path cannot disagree about what a usable connection is.

In the lookup I peek without looking at read->ready first. That flag is set when nginx processes the event, and the case I care about is the one where this has not happened yet. Checking the flag would miss exactly that case. The price is one non-blocking recv per matching record until a quiet one is found, which is small next to an exchange with the daemon.

In the save path I keep the present condition and peek only when read->ready is set. Otherwise the path calls ngx_handle_read_event, as it does now. A close that arrives after that point reaches the handler as an event, and if a lookup comes before the event, the lookup peeks for itself. A connection that is marked ready but gives NGX_EAGAIN is still quiet, and it is cached as before.

Dropping a record inside the loop needs some care. The loop advances with ngx_queue_next(q), but ngx_http_webgate_keepalive_take removes the record from the cached queue and inserts it at the head of the spare queue. Following the link of a dropped record would therefore lead into the wrong queue, and the loop would not meet its sentinel there. I read the next link before doing anything with the record.

The third gap is time. Nothing on this side limits how long a cached connection may stay quiet. After a burst the worker can hold connections that it no longer needs until the daemon closes them or a newer one pushes them out. I give each cached connection a read timer of 60000 milliseconds, which is also the default of nginx's own upstream keepalive_timeout. The daemon's own idle limit still works beside it, and whichever runs out first closes the connection.

I considered one timer per worker that sweeps the queue from its tail, but it would need its own event, a timestamp in every record and a rule for when to stop. The connection already has a read event, and its handler already ends in a drop. The handler only has to see ev->timedout and skip the peek, because a connection that is past its limit goes even if it is quiet. A spurious wakeup leaves the timer running, so the limit counts from the moment of caching.

The timer must not follow a connection into its next exchange, where the request would see a timeout that it never set. ngx_http_webgate_keepalive_take is the right place to delete it, because a connection handed to a request leaves the cache through that function. When the timer itself has fired, nginx has already cleared timer_set, so the check there does nothing.

The comment about a quitting worker also has to change. It says that a connection cached after the idle ones were closed would stay open untimed. With the timer that is no longer true: the pending timer would hold back the worker's exit until the limit ends. The refusal to cache while quitting stays, since it is now needed for that reason. Connections cached earlier are closed by nginx through c->close, which the handler still tests first.

The batch code calls ngx_http_webgate_keepalive_get(&b->pc) and ngx_http_webgate_keepalive_save(&b->pc, b->keepalive), and neither signature changes, so the limit is a constant in this file and not a new argument. A test should pin down that a lookup passes over a closed newest connection and returns the next quiet one. It should also show that a dead returning connection leaves a full cache untouched, that a quiet one is gone after the limit, and that a reused one no longer carries the idle timer.

@@ -1,9 +1,19 @@
 /*
  * The per-worker cache of idle connections to webgated (see the header). Every worker is
  * its own process with one thread, so the cache is plain static state of the worker.
+ *
+ * A cached connection is quiet: the daemon owes nothing on it, so anything to read there
+ * spends it. That is checked when nginx reports it readable, and once more before it is
+ * used again, as the daemon may have closed it without the worker having heard yet.
  */
 
 #include "ngx_http_webgate_keepalive.h"
+
+/*
+ * How long a connection may stay cached without being used, in milliseconds. What a burst
+ * leaves behind is closed after this, even if the daemon would keep it open for longer.
+ */
+#define NGX_HTTP_WEBGATE_KEEPALIVE_IDLE  60000
 
 typedef struct {
     ngx_queue_t        queue;
@@ -28,11 +38,18 @@
     }
 }
 
-/* Takes a cached connection out of the cache and gives its record back. */
+/*
+ * Takes a cached connection out of the cache and gives its record back. The idle timer ends
+ * here: it must not run on into the next exchange.
+ */
 static ngx_connection_t *
 ngx_http_webgate_keepalive_take(ngx_http_webgate_cached_t *item)
 {
     ngx_connection_t *c = item->connection;
+
+    if (c->read->timer_set) {
+        ngx_del_timer(c->read);
+    }
 
     item->connection = NULL;
     ngx_queue_remove(&item->queue);
@@ -62,25 +79,38 @@
 }
 
 /*
- * An idle connection became readable: the daemon closed it (its idle limit, a reload), or
- * sent bytes nobody asked for; either way it can carry no further exchange. nginx also calls
- * this with c->close set when the worker stops.
+ * Looks whether a connection between two exchanges is still quiet: NGX_OK, with its read
+ * event armed, when there is nothing to read; NGX_ERROR when the daemon closed it (its idle
+ * limit, a reload) or sent bytes nobody asked for, as either way it can carry no further
+ * exchange. Only peeks, so it takes nothing off the socket.
+ */
+static ngx_int_t
+ngx_http_webgate_keepalive_probe(ngx_connection_t *c)
+{
+    char     buf[1];
+    ssize_t  n;
+
+    n = recv(c->fd, buf, 1, MSG_PEEK);
+    if (n != -1 || ngx_socket_errno != NGX_EAGAIN) {
+        return NGX_ERROR;
+    }
+
+    c->read->ready = 0;
+    return ngx_handle_read_event(c->read, 0);
+}
+
+/*
+ * An idle connection became readable, or its idle timer ran out. nginx also calls this with
+ * c->close set when the worker stops. Only one that woke up for nothing stays cached, and
+ * its timer runs on.
  */
 static void
 ngx_http_webgate_keepalive_close_handler(ngx_event_t *ev)
 {
     ngx_connection_t *c = ev->data;
-    char              buf[1];
-    ssize_t           n;
-
-    if (!c->close) {
-        n = recv(c->fd, buf, 1, MSG_PEEK);
-        if (n == -1 && ngx_socket_errno == NGX_EAGAIN) {
-            ev->ready = 0;
-            if (ngx_handle_read_event(c->read, 0) == NGX_OK) {
-                return;
-            }
-        }
+
+    if (!c->close && !ev->timedout && ngx_http_webgate_keepalive_probe(c) == NGX_OK) {
+        return;
     }
 
     ngx_http_webgate_keepalive_drop(c->data);
@@ -90,6 +120,7 @@
 ngx_http_webgate_keepalive_get(ngx_peer_connection_t *pc)
 {
     ngx_queue_t               *q;
+    ngx_queue_t               *next;
     ngx_connection_t          *c;
     ngx_http_webgate_cached_t *item;
 
@@ -97,13 +128,25 @@
 
     for (q = ngx_queue_head(&ngx_http_webgate_cached);
          q != ngx_queue_sentinel(&ngx_http_webgate_cached);
-         q = ngx_queue_next(q))
+         q = next)
     {
+        /* Read first: a dropped record moves over to the spare queue. */
+        next = ngx_queue_next(q);
+
         item = ngx_queue_data(q, ngx_http_webgate_cached_t, queue);
         if (ngx_memn2cmp((u_char *) &item->sockaddr, (u_char *) pc->sockaddr,
                          item->socklen, pc->socklen)
             != 0)
         {
+            continue;
+        }
+
+        /*
+         * The daemon may have closed it with the event still waiting for its turn, so
+         * read->ready says nothing here; the socket does.
+         */
+        if (ngx_http_webgate_keepalive_probe(item->connection) != NGX_OK) {
+            ngx_http_webgate_keepalive_drop(item);
             continue;
         }
 
@@ -123,6 +166,7 @@
 ngx_http_webgate_keepalive_save(ngx_peer_connection_t *pc, ngx_uint_t max)
 {
     ngx_queue_t               *q;
+    ngx_int_t                  rc;
     ngx_connection_t          *c = pc->connection;
     ngx_http_webgate_cached_t *item;
 
@@ -134,7 +178,7 @@
 
     /*
      * A worker that is quitting closed its idle connections once, when told to; one cached
-     * after that would stay open, untimed, until the worker exits over it.
+     * after that would hold back the worker's exit until its idle timer runs out.
      */
     if (max == 0 || ngx_terminate || ngx_exiting || c->read->eof || c->read->error
         || c->read->timedout || c->write->error || c->write->timedout)
@@ -148,11 +192,21 @@
     if (c->write->timer_set) {
         ngx_del_timer(c->write);
     }
-    if (ngx_handle_read_event(c->read, 0) != NGX_OK) {
+
+    /*
+     * Something may be there to read although the answer is complete. Look at it before
+     * making room: a spent connection must not cost a good one its place.
+     */
+    if (c->read->ready) {
+        rc = ngx_http_webgate_keepalive_probe(c);
+    } else {
+        rc = ngx_handle_read_event(c->read, 0);
+    }
+    if (rc != NGX_OK) {
         goto close;
     }
 
-    /* Full: the connection idle longest makes room. */
+    /* Full: the connection idle longest makes room for the one that passed. */
     while (ngx_http_webgate_cached_n >= max) {
         q = ngx_queue_last(&ngx_http_webgate_cached);
         ngx_http_webgate_keepalive_drop(
@@ -184,9 +238,8 @@
     c->read->handler = ngx_http_webgate_keepalive_close_handler;
     c->write->handler = ngx_http_webgate_keepalive_dummy_handler;
 
-    if (c->read->ready) {
-        ngx_http_webgate_keepalive_close_handler(c->read);
-    }
+    /* Runs until the connection is taken out again, or into the close handler. */
+    ngx_add_timer(c->read, NGX_HTTP_WEBGATE_KEEPALIVE_IDLE);
     return;
 
 close:
